When a form file lacks widgets that the screens need, the check after loading reports only the first one and stops. Someone repairing the form must therefore fix one number and load again to learn the next. For a list filled from a range of numbers, the message also blames the range's first number, although any number in it may be absent. The message should name every needed element the check finds missing in that form, compactly on one line, and give the range where one applies. It should still begin with today's text, and which forms pass must not change.

CheckBindings walks the rules of one form's row and compares what was bound with what each rule needs. It leaves at the first shortfall. In the kHandle case it formats "Element %d not found" into a local buffer, copies that into *missing and returns false. After the switch it does the same with the longer text that carries the needed and found counts. Whatever the later rules would have revealed is lost.

For someone editing a form file this is slow work. If a renumbering drops five widgets, the first load names one of them, the next load names another, and so on. The check already has everything it needs to name all five at once, because it only reads the block and the rules. The early return is the only cause.

The second weakness is in the text for counted rules. It prints r.first, r.need and found, but not r.last. When a rule collects the numbers 20 to 39 and needs 16 widgets, a form with 15 of them gets "Element 20 not found (16 needed, 15 found)". Element 20 may well be there while 31 is the one that is absent. The message points at a number that is only the start of the range.

I want the loop to run to the end and collect shortfalls, with the text built once afterwards. A small class in the unnamed namespace beside H and L suits this. It records entries in the order in which the rules are checked, tells whether there are any, and writes the line. CheckBindings keeps its signature, so the loader's test `if (!CheckBindings(index, &missing))` goes on working as it is.

The simplest alternative is to append today's sentences one after another. For a form with a long run of missing handles, that repeats "Element ... not found" for each number and produces a line that nobody reads with pleasure. Handle numbers that follow one another are better written as a run such as "5 to 6". A second alternative is to log each shortfall separately from inside the check, but that would give the check a new duty, since at present it only hands a string back.

I keep the beginning of the message exactly as it is today. The first shortfall is still written as "Element N not found", with its counts when it comes from a counted rule. Anything that searches the log for that wording still finds it, and the most familiar part of the line stays in front. The other entries follow after "; also missing: ", separated by commas.

This decision has one consequence for the runs. If the first missing handle could grow into a run, the opening sentence would have to become "Elements 2 to 4 not found" or would silently drop numbers. So AddHandle extends the last entry only when there is more than one entry already. The first entry stays a single number, and the numbers after it form their own run in the tail.

A run must also not swallow a counted entry. Entries that come from handles have a need of 0, whereas a counted rule reaches the collector only after the `r.need <= 0` test has let it through, so its need is at least 1. Testing for a need of 0 before extending therefore keeps the two sorts apart, and the same value tells the writer to leave the counts out for handles.

Consider a form with a handle rule for 1 to 7 and a list rule for 20 to 39 that needs 16. Suppose handles 2, 5 and 6 are absent and the list has 15 widgets. Today the result is "Element 2 not found" and nothing more. With the collector it becomes "Element 2 not found; also missing: 5 to 6, 20 to 39 (16 needed, 15 found)". If 2, 3 and 4 are the only absent numbers, the line reads "Element 2 not found; also missing: 3 to 4".

Now suppose that in the same form only the list is short. Today's text is "Element 20 not found (16 needed, 15 found)". The new text is the same, followed by " among 20 to 39", which says where to look. For a rule whose first and last numbers are equal, that suffix would add nothing, so it is left out and the text is identical to today's. I do not try to say which number of the range is absent, because the check has only a count to go by at that point.

The verdict itself does not move. A rule with no need is still skipped, the counting in the switch is untouched, and the comparison is still `found < r.need`. A form that passes today leaves the collector empty, returns true and does not write to *missing. A form that fails today has at least one shortfall, which is the same one that ends the loop now, so it still returns false.

The message can now be longer than the 160-byte buffer that it used to be formatted in. That is why I build a std::string instead of enlarging the buffer: a fixed size would cut off the end of exactly the reports that matter most. The length stays bounded by the number of rules in a row and the numbers in its handle ranges. The loader probably passes the string straight to the log, and it is worth checking that the log accepts a line of a few hundred characters.

Some surrounding pieces follow from this. Without snprintf in the check, the <cstdio> include gives way to <string>, which std::to_string needs. The comment at the top describes a check that every needed widget is there, so it should say that the check names those that are not. The comment above Rows should mention that the order of the rules within a row is now also the order of the report, since someone rearranging a row would otherwise not expect the message to change.

A test should cover a complete form, where the result is true and the string stays as it was. It should cover one absent handle and one short single-number list, both of which must give exactly today's text. Beyond those, it should cover several absent handles with a gap between them, to fix the run notation and the single first number. Finally, it should cover a short range on its own and a short range behind an absent handle, because the range is written differently in those two positions.

@@ -1,8 +1,9 @@
 // CInterface: which widgets of each form the screens address, bound by the element
-// numbers of the form files, and the check that every needed one is there.
+// numbers of the form files, and the check that names every needed one that is not
+// there.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "screens/InterfaceParts.h"
 
@@ -20,13 +21,80 @@
 
 namespace {
 
+// What CheckBindings finds missing in one form, in the order it was added.
+class MissingElements
+{
+public:
+    // A widget handle that was not found. Numbers that follow one another share an
+    // entry, but the first entry stays a single number: Text names it in a sentence.
+    void AddHandle(int number)
+    {
+        if (entries.size() > 1 && entries.back().need == 0 && entries.back().last == number - 1)
+            entries.back().last = number;
+        else
+            entries.push_back(Entry{number, number, 0, 0});
+    }
+
+    // A counted rule (a list, slot, group or point list) with fewer widgets than it needs.
+    void AddShort(const Rule& r, int found) { entries.push_back(Entry{r.first, r.last, r.need, found}); }
+
+    bool Empty() const { return entries.empty(); }
+
+    // The report on one line, for a list that is not empty:
+    // "Element 2 not found; also missing: 5 to 6, 20 to 39 (16 needed, 15 found)".
+    std::string Text() const
+    {
+        const Entry& front = entries.front();
+        std::string text = "Element " + std::to_string(front.first) + " not found" + Counts(front);
+        // Any number of the range may be the absent one, not just the first.
+        if (front.last > front.first)
+            text += " among " + Numbers(front);
+        for (size_t i = 1; i < entries.size(); ++i)
+        {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += Numbers(entries[i]);
+            text += Counts(entries[i]);
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int first;
+        int last;
+        int need; // 0 for widget handles: each of their numbers is missing
+        int found;
+    };
+
+    // "7", or "5 to 6" for a range.
+    static std::string Numbers(const Entry& entry)
+    {
+        std::string text = std::to_string(entry.first);
+        if (entry.last > entry.first)
+            text += " to " + std::to_string(entry.last);
+        return text;
+    }
+
+    // " (4 needed, 2 found)" for a counted rule, nothing for handles.
+    static std::string Counts(const Entry& entry)
+    {
+        if (entry.need == 0)
+            return std::string();
+        return " (" + std::to_string(entry.need) + " needed, " + std::to_string(entry.found) + " found)";
+    }
+
+    std::vector<Entry> entries;
+};
+
 Rule H(int first, int last = -1) { return Rule{kHandle, first, last < 0 ? first : last, 0, 0, 1}; }
 Rule L(int first, int last, int target, int room, int need = 0) { return Rule{kList, first, last, target, room, need}; }
 
 } // namespace
 
 // The bindings of the 26 forms. List and group indices are the order in which the
-// screens address them; the screen methods name each one.
+// screens address them; the screen methods name each one. The order of the rules in a
+// row is also the order in which CheckBindings reports what is missing.
 const std::vector<FormRow>& Rows()
 {
     static const std::vector<FormRow> rows = {
@@ -201,10 +269,13 @@
     }
 }
 
+// True when the form has every widget its rules need. Otherwise `missing` gets one line
+// that names all the shortfalls, so that a form file can be mended in one go; it is left
+// alone when nothing is missing.
 bool CInterface::CheckBindings(int index, std::string* missing) const
 {
     const CFormBlock& block = blocks[size_t(index)];
-    char text[160];
+    MissingElements report;
     for (const Rule& r : Rows()[size_t(index)].rules)
     {
         if (r.need <= 0)
@@ -215,11 +286,7 @@
         case kHandle:
             for (int n = r.first; n <= r.last; ++n)
                 if (!Widget(FormId(index), n))
-                {
-                    std::snprintf(text, sizeof(text), "Element %d not found", n);
-                    *missing = text;
-                    return false;
-                }
+                    report.AddHandle(n);
             continue;
         case kList:
         case kTinted:
@@ -239,13 +306,12 @@
             break;
         }
         if (found < r.need)
-        {
-            std::snprintf(text, sizeof(text), "Element %d not found (%d needed, %d found)", r.first, r.need, found);
-            *missing = text;
-            return false;
-        }
-    }
-    return true;
+            report.AddShort(r, found);
+    }
+    if (report.Empty())
+        return true;
+    *missing = report.Text();
+    return false;
 }
 
 const char* CInterface::FormName(FormId form)
